When a nesting-limit check in the block translator tests fails, the output does not include the translation's error text. The check just past the limit also accepts any error at all. Failures should show what the translation returned, and that check should require the nesting error.

Two tests here deal with the nesting limit, and both say little when they fail. In the self-using snippet test, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a different message is reported as two equal large numbers and the message itself is lost. In the limit test, both results are temporaries that are reduced to a boolean. If the 255-level input wrongly fails, the output says that `translate_kdl(deep).error` is true, but not which error it holds.

The last check has a second weakness: it passes on any error. Suppose a rule starts to reject the deepest block with "status code must be an integer". The present `EXPECT_TRUE` still passes, although the limit plays no part in that result. With the new lines the same text fails the `find` check, and the output ends with "error was: status code must be an integer". When there is no error, `ASSERT_TRUE` stops the test before the optional is dereferenced and says that 256 nested blocks were translated.

I keep both results in named variables so that the checks and their messages use the same translation. The expected text is "nested deeper than 256 levels", which the snippet test already requires. `translate_block` is documented to give one nesting error past `max_nesting_depth`, and that error also ends a snippet that uses itself, so the same text should hold for plain nesting. I match a part of the message, as the snippet test does, because the rest of the wording is not what this test is about. A shared helper is possible, but for two call sites I prefer the checks in the tests, where a failure points directly at the line concerned.

The off-by-one deserves a comment. The outer block counts as a level, so 255 nested blocks make 256 levels and are accepted, while one more `if` goes past the limit. Google Test evaluates the streamed text only when a check fails, and `value_or("")` keeps the read of the optional safe in the check that expects no error. The inputs and the accepted depth stay as they are.

@@ -141,8 +141,9 @@
     snippets["a"] = test::kdl_nodes("block \"x\"\nuse \"b\"");
     snippets["b"] = test::kdl_nodes("if \"c\" { use \"a\"; }");
     const auto result = translate_kdl("use \"a\"", snippets);
-    ASSERT_TRUE(result.error);
-    EXPECT_NE(result.error->find("nested deeper than 256 levels"), std::string::npos);
+    ASSERT_TRUE(result.error) << "a snippet that uses itself was translated without an error";
+    EXPECT_NE(result.error->find("nested deeper than 256 levels"), std::string::npos)
+        << "error was: " << *result.error;
 }
 
 TEST(TranslateBlock, NestingIsBoundedAtTheReadersLimit) {
@@ -154,8 +155,14 @@
     for (int i = 0; i < 255; ++i) {
         deep += "}\n";
     }
-    EXPECT_FALSE(translate_kdl(deep).error);
-    EXPECT_TRUE(translate_kdl("if \"c\" {\n" + deep + "}").error);
+    // The outer block is a level too, so 255 nested blocks just reach the limit of 256.
+    const auto at_limit = translate_kdl(deep);
+    EXPECT_FALSE(at_limit.error) << "error was: " << at_limit.error.value_or("");
+
+    const auto past_limit = translate_kdl("if \"c\" {\n" + deep + "}");
+    ASSERT_TRUE(past_limit.error) << "256 nested blocks were translated without an error";
+    EXPECT_NE(past_limit.error->find("nested deeper than 256 levels"), std::string::npos)
+        << "error was: " << *past_limit.error;
 }
 
 }  // namespace
